The CMp4Writer tests here run the writer with its default options, so the documented file layouts go unchecked. Nothing would fail if a fast-start file kept its index behind the media data, if a fragmented file could not play from its first fragment, or if a named muxer lost to the file extension. We want cases that pin down the fast-start, fragmented and named-format options, plus the default order of index and media. The files must still decode cleanly, because callers pick these layouts for how playback starts and for surviving a cut-off recording.

The H.264 shape test ends by checking that a file fed without audio records has zero audio packets and that `AudioFrames()` is zero. The H.265 test ends with `Finish` returning 1 and `ExpectVideo` accepting the result. Both look at the file through `Probe`, which reports streams, packets and decoding. Neither says where the index lies in the file.

That matters because `SMp4WriterOptions` promises things that a demuxer hides. `bFastStart` places the `moov` box before the media data, `bFragmented` splits the file into fragments of one key frame's pictures, and `strFormat` names the muxer regardless of the extension. A demuxer reads an index at the end of a local file just as happily as one at the front. If the fast-start flag were silently ignored, packet counts, durations and decoded pictures would all come out the same.

So the layout has to be read from the bytes. An MP4 file is a sequence of top-level boxes, each starting with a 4-byte big-endian size and a 4-byte type. `TopLevelBoxes` walks that sequence and records type, offset and size, and `FirstBox` finds the first box of a type or returns null. For example, a file that begins with 00 00 00 20 and then `ftyp` gives a box of 32 bytes at offset 0, and the walk goes on at offset 32.

A cheaper route would be the existing `Contains`, or a plain `std::search` for the letters `moov` and `mdat` in the whole file. I do not want that, because compressed pictures can hold any four bytes, and a match inside the media data would say nothing about the layout. Walking by size only looks at real box headers, and it also checks that the boxes cover the file to its last byte.

The walker must not loop or read out of range on a damaged file. When fewer than 8 bytes are left the size stays 0, and any size below 8 or beyond the remaining bytes calls `ADD_FAILURE` and ends the walk. The format also gives sizes 0 and 1 special meanings, "to the end of the file" and "a 64-bit size follows". Files as small as these fixtures produce need neither, so I treat both as failures and say so in the comment.

The helper returns a vector, so `ASSERT_` macros are not usable inside it, since they need a void function. This is why it reports with `ADD_FAILURE` and returns what it has. The callers then assert that the boxes they need are present before they use the pointers. `FirstBox` returns a pointer into the vector, so each test keeps its `boxes` in a named local for as long as it uses the result.

The default layout deserves a check of its own, otherwise the fast-start test proves little: a muxer that always put the index first would pass it. In the H.264 shape test I therefore require `moov` to lie after `mdat` and no `moof` to exist. Today that test accepts either order. With the new lines, a default file whose `moov` comes first fails. The check runs for both fixture names in the loop, which costs nothing extra.

For fast start I feed two seconds of PCM along with the H.264 pictures instead of video alone. Moving the index to the front shifts the media data, so the chunk offsets of both tracks have to be corrected. A wrong offset in the sound track would go unnoticed without sound. The 16000 mono samples at 8000 Hz are 32000 bytes, or 640 bytes for each of the 50 pictures. The test requires `moov` before `mdat`, and then applies `ExpectVideo` and `ExpectAacTone` to the same file.

The fragmented case uses the H.265 fixture, because its second key frame is known to be picture 15 of 45. With a fragment for each key frame's pictures, there must be at least two `mdat` boxes and at least one `moof`, and `moov` must come before the first media data. I only ask for at least two `mdat` boxes, since the exact count depends on further key frames and that is not the point here.

The real promise of fragments is that a file which ends early still plays. I copy the finished file, cut the copy at the end of its first `mdat`, and probe it. The whole file has to give 45 packets and 45 decoded pictures, while the cut copy has to give 15 of each, both without decode errors. If the index held by a non-fragmented file were cut off in this way, the copy would have no usable `moov` at all, so this tells the two layouts apart by behaviour and not only by box names.

I cut exactly on the fragment's end and not in the middle of the next one. The header says that a file cut anywhere plays up to its last whole fragment, but a demuxer may well hand on a damaged packet or log an error for the torn part, and `nDecodeErrors` counts error-level log lines. The clean cut keeps the expected numbers exact. For the fragmented file I also compare packets and pictures directly instead of calling `ExpectVideo`, because the duration a demuxer derives for a fragmented file probably depends on how many fragments it has read, and that is not what this test is about.

`onPlayable` belongs to the same case. It is documented to run once, as soon as the header and the first whole fragment are in the file. The callback counts its calls and notes the file size at that moment. The test then requires exactly one call and a size no smaller than the end of the first `mdat`. If the callback ran while part of the fragment was still buffered, the noted size would be too small. The callback captures locals by reference, and those are declared before the writer, so they outlive it even when the destructor is what finishes the file.

For the muxer name, the closing test lets an unknown extension fall back to MPEG and expects h264 with 50 decoded pictures. The new test sets `strFormat` to "mp4" and writes to `clip.unknownext` and to `clip.wav`. The first name would otherwise select the fallback, and the second would select a muxer meant for sound only. Both files must be recognised as mp4 and satisfy `ExpectVideo` with the `avc1` tag. If the extension won over the name, neither file could meet that.

What the tests should pin down is the documented contract and not how the muxer arrives at it. I therefore leave out exact box counts, exact file sizes and the fate of a file whose `onPlayable` returns false, where the header does not say which negative value results. The opening comment of the file also needs a sentence, because reading back with `Probe` is no longer the only way a file is examined. The existing checks stay as they are.

@@ -5,6 +5,8 @@
  * timing. InputFrame is expected to return 1 for a record it writes, 0 for one it passes over, -1
  * when the output cannot be opened and -2 when the header fails. Fixtures are built once in
  * function-local statics and shared by the tests. Tests that alter pictures copy the SVideo first.
+ * Where the layout of the file matters, which Probe does not show, the tests also walk its top-level
+ * boxes.
  */
 #include "Mp4TestUtil.h"
 #include "OutputTest.h"
@@ -134,6 +136,37 @@
                     dFirst + static_cast<double>(i) * 1024.0 / nRate, 1e-6);
 }
 
+// One top-level box of an MP4 file: its four-character type and the bytes it takes up.
+struct SBox {
+    std::string strType;
+    size_t nOffset, nSize;
+};
+
+// The top-level boxes in file order. A size below the 8-byte box header or past the end of the file
+// fails the test. So do the special sizes 0 and 1, which files this small do not need.
+std::vector<SBox> TopLevelBoxes(const fs::path& path) {
+    const std::vector<uint8_t> file = ReadFile(path);
+    std::vector<SBox> boxes;
+    for (size_t nAt = 0; nAt < file.size(); nAt += boxes.back().nSize) {
+        const size_t nLeft = file.size() - nAt;
+        size_t nSize = 0;
+        for (size_t i = 0; i < 4 && nLeft >= 8; ++i) nSize = (nSize << 8) | file[nAt + i];
+        if (nSize < 8 || nSize > nLeft) {
+            ADD_FAILURE() << "bad box size " << nSize << " at " << nAt;
+            break;
+        }
+        const auto itType = file.begin() + static_cast<std::ptrdiff_t>(nAt) + 4;
+        boxes.push_back({std::string(itType, itType + 4), nAt, nSize});
+    }
+    return boxes;
+}
+
+// The first box of a type, or null when there is none. It points into boxes.
+const SBox* FirstBox(const std::vector<SBox>& boxes, const std::string& strType) {
+    const auto it = std::find_if(boxes.begin(), boxes.end(), [&](const SBox& b) { return b.strType == strType; });
+    return it == boxes.end() ? nullptr : &*it;
+}
+
 using Mp4Writer = COutputTest;
 
 TEST_F(Mp4Writer, H264OutputsDecodeWithTheirShape) {
@@ -156,6 +189,13 @@
         // Without audio records, no audio stream exists, and its packet count stays zero.
         EXPECT_EQ(p.audio.nPackets, 0);
         EXPECT_EQ(w.AudioFrames(), 0);
+        // By default the index follows the media data and there are no fragments.
+        const std::vector<SBox> boxes = TopLevelBoxes(out);
+        const SBox* pIndex = FirstBox(boxes, "moov");
+        const SBox* pMedia = FirstBox(boxes, "mdat");
+        ASSERT_TRUE(pIndex != nullptr && pMedia != nullptr);
+        EXPECT_GT(pIndex->nOffset, pMedia->nOffset);
+        EXPECT_TRUE(FirstBox(boxes, "moof") == nullptr);
     }
 }
 
@@ -168,6 +208,25 @@
     FeedVideo(w, H265());
     EXPECT_EQ(w.Finish(), 1);
     ExpectVideo(Probe(out), H265(), kHvc1);
+}
+
+TEST_F(Mp4Writer, FastStartPutsTheIndexBeforeTheMedia) {
+    // With sound, so that the moved index has the offsets of two tracks to keep right.
+    const std::vector<uint8_t> pcm = AsBytes(Sine(440, 8000, 1, 16000));
+    const fs::path out = m_dir / "faststart.mp4";
+    SMp4WriterOptions options;
+    options.bFastStart = true;
+    CMp4Writer w(out.string(), options);
+    FeedVideoWithPcm(w, H264(), pcm, 1, 8000);
+    EXPECT_EQ(w.Finish(), 1);
+    const std::vector<SBox> boxes = TopLevelBoxes(out);
+    const SBox* pIndex = FirstBox(boxes, "moov");
+    const SBox* pMedia = FirstBox(boxes, "mdat");
+    ASSERT_TRUE(pIndex != nullptr && pMedia != nullptr);
+    EXPECT_LT(pIndex->nOffset, pMedia->nOffset);
+    const SProbe p = Probe(out);
+    ExpectVideo(p, H264(), kAvc1);
+    ExpectAacTone(p, 8000, 1, 2.0);
 }
 
 bool Contains(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
@@ -533,6 +592,45 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(Mp4Writer, FragmentedFilePlaysFromItsFirstFragment) {
+    const fs::path out = m_dir / "fragments.mp4";
+    int nCalls = 0;
+    uintmax_t nPlayable = 0;  // the file's size when it was said to be playable
+    SMp4WriterOptions options;
+    options.bFragmented = true;
+    options.onPlayable = [&] {
+        ++nCalls;
+        nPlayable = fs::file_size(out);
+        return true;
+    };
+    CMp4Writer w(out.string(), options);
+    FeedVideo(w, H265());
+    EXPECT_EQ(w.Finish(), 1);
+    EXPECT_EQ(nCalls, 1);
+    const std::vector<SBox> boxes = TopLevelBoxes(out);
+    const SBox* pIndex = FirstBox(boxes, "moov");
+    const SBox* pMedia = FirstBox(boxes, "mdat");
+    ASSERT_TRUE(pIndex != nullptr && pMedia != nullptr);
+    EXPECT_LT(pIndex->nOffset, pMedia->nOffset);
+    EXPECT_TRUE(FirstBox(boxes, "moof") != nullptr);
+    EXPECT_GE(std::count_if(boxes.begin(), boxes.end(), [](const SBox& b) { return b.strType == "mdat"; }), 2);
+
+    // Cut off behind its first fragment, the file still plays the 15 pictures before the second key
+    // frame.
+    const size_t nCut = pMedia->nOffset + pMedia->nSize;
+    EXPECT_GE(nPlayable, nCut);
+    const fs::path cut = m_dir / "cut.mp4";
+    fs::copy_file(out, cut);
+    fs::resize_file(cut, nCut);
+    for (const auto& [path, nPictures] : {std::pair{out, 45}, std::pair{cut, 15}}) {
+        SCOPED_TRACE(path.string());
+        const SProbe p = Probe(path);
+        EXPECT_EQ(p.video.nPackets, nPictures);
+        EXPECT_EQ(p.video.nDecodedFrames, nPictures);
+        EXPECT_EQ(p.video.nDecodeErrors, 0);
+    }
+}
+
 TEST_F(Mp4Writer, TimeStampsStayValidWhenTheFrameRateChanges) {
     // Later rates include 1, the largest signed and unsigned 32-bit values, and 0x80000000. Packet
     // times must still rise strictly.
@@ -610,4 +708,20 @@
     EXPECT_EQ(p.video.nDecodedFrames, 50);
 }
 
+TEST_F(Mp4Writer, NamedFormatWinsOverTheExtension) {
+    // Left to the extension, the first would become MPEG and the second a sound file.
+    for (const char* name : {"clip.unknownext", "clip.wav"}) {
+        SCOPED_TRACE(name);
+        const fs::path out = m_dir / name;
+        SMp4WriterOptions options;
+        options.strFormat = "mp4";
+        CMp4Writer w(out.string(), options);
+        FeedVideo(w, H264());
+        EXPECT_EQ(w.Finish(), 1);
+        const SProbe p = Probe(out);
+        EXPECT_NE(p.strFormat.find("mp4"), std::string::npos);
+        ExpectVideo(p, H264(), kAvc1);
+    }
+}
+
 }  // namespace
